A static control whose text gets a mnemonic only after the dialog is built never acts on it. If the program sets "&Name" on a static that was empty in the template, the ampersand disappears and the key leads nowhere, while the same text in the template works. Such a label should lead to the following control, just as a template label does. An ampersand before a blank, as in "Soll & Haben", should claim no key, whether the text comes from the template or is set later. SS_NOPREFIX labels and the characters of "Soll & Haben" on screen should stay as they are.

A static only gets a working mnemonic if its QLabel has a buddy, and the one place that looks for a buddy is the loop in platformLinkControls. That loop tests hasMnemonic(control->text) once, while the dialog is being set up. The static case of showText then only asks whether label->buddy() is already there. So the text a static happens to have at link time decides whether it can ever carry a mnemonic.

Take a static that is empty in the template and is later given "&Name". At link time hasMnemonic returns false for the empty text, so setBuddy is not called. When showText later runs with "&Name", prefix is true but label->buddy() is null, unless some other code has set one. The label therefore gets platformWithoutMnemonic("&Name"), which is "Name", and QLabel has no ampersand from which to take a key. The same text in the template goes through the loop, gets the next focusable control as its buddy and is passed on as "&Name".

The cause is that choosing the target is tied to linking, although it depends on the text. I move that choice into the static case of showText, because every text shown on a label passes through there. The search itself becomes mnemonicTarget, which walks the children of control->parent and returns the first widget after the control whose focus policy is not Qt::NoFocus. This is the same rule that the inner loop over j applies today, so labels from the template keep their targets.

An alternative is to call platformLinkControls again after a text change. I reject it because that function also chains the tab order and creates a new QButtonGroup for each run of self-checking radio buttons, so running it twice would do much more than find a buddy. Another alternative is to give every static a buddy up front. That would make QLabel interpret ampersands in labels that never carry a mnemonic, so every such text would need escaping.

The timing at creation still works out. platformCreateControl shows a control's first text before the later controls exist, and the new control is then probably the last child of its dialog. In that case mnemonicTarget finds nothing after it and returns null, and the label shows its stripped text as it does now. That is why platformLinkControls still has a step for statics: it calls showText once more when the following controls are there. The loop index is then no longer needed, so the loop can run over the children directly.

For a static without a mnemonic this second showText passes the same string to QLabel again, and QLabel returns early when the text is unchanged. I therefore see no need to repeat the mnemonic test in the loop. The kind check is enough, and it also keeps frames out, which are labels without readable text. buddyLabel has no purpose left after this, so mnemonicTarget takes its place.

Once later texts can acquire a buddy, hasMnemonic matters more, because texts set at run time are more likely to be data than captions. At present it returns true for any single ampersand that is followed by something other than another ampersand, and that includes a blank. For "Soll & Haben" it reports a mnemonic, and QLabel would then derive a shortcut from the space, which is Alt+Space. The declaration of platformKeyLetter says that a key typing only blank space yields no letter, so a blank is no sensible mnemonic in this program either.

I let the first single ampersand decide, and it counts only if the character after it is not a space by QChar::isSpace. Stopping at the first one matches QKeySequence::mnemonic, which QLabel uses and which also takes the first single ampersand. If hasMnemonic looked further in a text like "A & &B", it would report a mnemonic while QLabel still grabbed the space. The function now takes the QString that is about to be shown, so it judges the text after line ends have been converted.

This also changes template labels. A static created with "Soll & Haben" currently gets a buddy and claims Alt+Space, and afterwards it gets neither. The visible characters do not change: platformWithoutMnemonic gives "Soll  Haben" with two spaces, and QLabel's own mnemonic handling also drops the ampersand and leaves both spaces. The only visible loss is a possible underline beneath the blank.

The remaining case is a label that already has a buddy and receives a text without a mnemonic. Today the raw text goes to QLabel, so "Soll & Haben" on a former "&Name" label still claims Alt+Space. Under the new lines marked is false, the text is reduced to "Soll  Haben", and no key is claimed. Plain ampersands that survive the reduction are doubled, because a label with a buddy would interpret them again. "A && B" becomes "A & B" and then "A && B", which is exactly the string passed today. An ampersand at the very end of the text now appears on such a label as it does on one without a buddy.

I considered clearing the buddy whenever the mnemonic goes away, which would make the doubling unnecessary. Qt's accessibility also reads the buddy as a label relation, though, and the platform's labelling code probably relies on that for some fields. Removing a buddy because of a text change could silently take a field's name away from a screen reader. Keeping it costs one replace call, and for the same reason an existing buddy is never redirected to another control.

Statics with SsNoPrefix leave the case early and get the shown text unchanged, which is what the old condition amounts to for them. They never search for a target either, just as the old loop excluded them. A program that shows names such as "R&D" in an ordinary static will now get a live mnemonic on the D. That is the normal meaning of the style, and SsNoPrefix is the way to opt out.

I still have to check that WM_SETTEXT reaches showText for statics when the dialog is visible, which is probably so since showText is the common path for control texts. In a windowless run nobody can press a key, so a missing buddy there does no harm. The comment on focus policies in platformCreateControl names platformLinkControls as the code that picks mnemonic targets, so I reword it to cover the search wherever it runs.

A test should build a dialog with an empty static followed by an edit, set "&Name" on the static, and expect the label's buddy to be the edit and its text to be "&Name". Setting "Soll & Haben" on the same label should leave the buddy in place and give "Soll  Haben". A static created with "Soll & Haben" and followed by a button should get no buddy from the linking step, and an SsNoPrefix static given "&Name" should show exactly that.

@@ -67,13 +67,15 @@
 }
 
 // "&&" stands for a plain ampersand and is stepped over as a pair, so "A && B" has no mnemonic
-// while "&Name" has one. An ampersand at the very end marks nothing and is not counted.
-bool hasMnemonic(const std::string& text)
-{
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&')
-                return true;
+// while "&Name" has one. The first single ampersand decides, as it does for QLabel: before a
+// blank, as in "A & B", it marks nothing, since no key chooses a blank. An ampersand at the very
+// end marks nothing either.
+bool hasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (text[i + 1] != u'&')
+                return !text[i + 1].isSpace();
             ++i;
         }
     }
@@ -335,16 +337,23 @@
     return control->text;
 }
 
-// Frames are QLabels too but are left out by their kind, as they show no text that could carry a
-// mnemonic.
-QLabel* buddyLabel(PlatformWindow* control)
-{
-    if (control->control != ControlKind::Static || !control->widget)
-        return nullptr;
-    return static_cast<QLabel*>(control->widget.data());
-}
-
-// Brings the widget into line with control->text, converted to suit each kind. For edits it also
+// What a static's mnemonic moves the focus to: the first control after it, in template order, that
+// accepts focus. Null when none follows, which is always so while the static is being created.
+QWidget* mnemonicTarget(const PlatformWindow* control)
+{
+    bool after = false;
+    for (const PlatformWindow* sibling : control->parent->children) {
+        QWidget* widget = sibling->widget.data();
+        if (after && widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        if (sibling == control)
+            after = true;
+    }
+    return nullptr;
+}
+
+// Brings the widget into line with control->text, converted to suit each kind. A static whose text
+// has a mnemonic also gets the mnemonic's target as its buddy here. For edits it also
 // records what the widget then holds, in shownText or shownRevision, by which showsAlready later
 // notices changes made in between.
 void showText(PlatformWindow* control)
@@ -363,14 +372,25 @@
     case ControlKind::Static: {
         auto* label = static_cast<QLabel*>(widget);
         QString shown = shownLines(text, true);
+        // SsNoPrefix shows the text untouched; its ampersands mark nothing.
+        if (control->style & SsNoPrefix) {
+            label->setText(shown);
+            break;
+        }
+        // The first text with a mnemonic finds the target, be it the template's or one the program
+        // sets later. A buddy once set is kept, also through texts without a mnemonic.
+        const bool marked = hasMnemonic(shown);
+        if (marked && label->buddy() == nullptr)
+            label->setBuddy(mnemonicTarget(control));
         // QLabel interprets '&' only when it has a buddy; without one it would show the character.
-        // So "&Name" is passed on whole to a label with a buddy and as "Name" otherwise, while
-        // SsNoPrefix shows it untouched.
-        bool prefix = !(control->style & SsNoPrefix);
-        if (prefix && label->buddy() != nullptr)
-            label->setText(shown);
-        else
-            label->setText(prefix ? platformWithoutMnemonic(shown) : shown);
+        // So "&Name" is passed on whole to a label with a buddy and as "Name" otherwise.
+        if (!marked || label->buddy() == nullptr) {
+            shown = platformWithoutMnemonic(shown);
+            // Any ampersand left is a plain one, which a label with a buddy needs doubled.
+            if (label->buddy() != nullptr)
+                shown.replace(QChar(u'&'), QStringLiteral("&&"));
+        }
+        label->setText(shown);
         break;
     }
     // The exchange sets its fields on every tick, mostly to what they show already; an edit
@@ -475,9 +495,9 @@
     bool takesFocus = control->control != ControlKind::Static &&
                       control->control != ControlKind::Frame &&
                       control->control != ControlKind::GroupBox;
-    // platformLinkControls goes by this policy: NoFocus keeps a control out of the tab chain and
-    // from being a mnemonic's target. Without WS_TABSTOP a control takes the focus by a click, but
-    // Tab passes it.
+    // The tab chain and the search for a mnemonic's target go by this policy: NoFocus keeps a
+    // control out of both. Without WS_TABSTOP a control takes the focus by a click, but Tab passes
+    // it.
     if (!takesFocus)
         widget->setFocusPolicy(Qt::NoFocus);
     else
@@ -511,9 +531,7 @@
 {
     QWidget* previous = nullptr;
     QButtonGroup* group = nullptr;
-    const auto& children = dialog->children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        PlatformWindow* control = children[i];
+    for (PlatformWindow* control : dialog->children) {
         QWidget* widget = control->widget.data();
         if (widget == nullptr)
             continue;
@@ -526,22 +544,10 @@
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
         }
-        // A static's mnemonic moves the focus to the control after it.
-        if (QLabel* label = buddyLabel(control);
-            label != nullptr && !(control->style & SsNoPrefix) && hasMnemonic(control->text)) {
-            // Takes the first later control that accepts focus. If there is none the label stays
-            // without a buddy, and showText strips the mnemonic.
-            for (std::size_t j = i + 1; j < children.size(); ++j) {
-                QWidget* next = children[j]->widget.data();
-                if (next != nullptr && next->focusPolicy() != Qt::NoFocus) {
-                    label->setBuddy(next);
-                    break;
-                }
-            }
-            // The text shown at creation had its ampersand removed, as there was no buddy then;
-            // now it is set again with it.
+        // A static's mnemonic moves the focus to a control after it. None of those existed when
+        // the static was created, so its text is shown again now that they do.
+        if (control->control == ControlKind::Static)
             showText(control);
-        }
         // Radio buttons that check themselves exclude each other within a WS_GROUP run.
         if (platformStartsGroup(control))
             group = nullptr;
